When the user cancels the read-back after a write while the radio is still being woken up, VerifyWrite says that the radio did not answer. That blames a radio which may be working well. Such a read-back should come back as cancelled and without a message, as the documentation of VerifyWrite promises. A user who gives up on a silent radio should still get today's message.

VerifyWrite runs a read through RunTransfer and then words the outcome. If the read has a message of its own, that message is wrapped in kMsgVerifyReadFailedBecause. Otherwise, a status of LinkStatus::Abandoned is enough to produce the same sentence with kMsgRadioDidNotAnswer as the reason. The cause of the problem is that Abandoned covers two cases: HandshakeResult::Abandoned is documented both for a radio that did not answer when the caller gave up and for a user who cancelled. Only the first case justifies the message.

The fact that separates the two cases is whether the retryHandshake hook was asked and the answer was to give up. The hook is documented as the caller's decision once the radio has not answered, so a cancel during the wake-up should end the handshake without that question. I therefore pass RunTransfer a copy of the session whose retryHandshake forwards to the caller's hook and records the answer in gaveUp. Polling hooks.cancelled after the read would be shorter, but it is less reliable: a window might set the same flag when the user picks Cancel in the retry question, and then a radio that really was silent would lose its message. I also leave the status that RunTransfer itself returns alone, because its other callers may rely on Abandoned for both cases.

The recorded answer has to be the latest one. If the user chooses Retry and then cancels during the second attempt, gaveUp must be false again, so each question overwrites it. An empty retryHandshake means giving up, and the forwarding hook has to preserve that: without a caller's hook it records true and returns false. The hook captures the session and the flag by reference, which is safe because both outlive the RunTransfer call.

Take a read-back that the user cancels before any question is asked. RunTransfer returns Abandoned with an empty message, and today VerifyWrite turns that into kMsgVerifyReadFailedBecause filled with kMsgRadioDidNotAnswer. With the new code gaveUp is still false, so the message stays empty and the status becomes LinkStatus::Cancelled, which is what a cancelled read-back should report. If retryHandshake returns false instead, gaveUp is true, and both the Abandoned status and the present message remain. Changing the status as well as the message matters, because an Abandoned outcome without any text would leave a caller unable to tell what happened.

Tests should pin down four cases: a cancel during the wake-up, a hook that returns false, an empty hook, and a hook that returns true followed by a cancel. The first and last should give Cancelled with no message, and the other two should keep the existing sentence. In each case checked stays false, since refreshPages is not set. I still have to check that the handshake has no other way to end as Abandoned without asking the hook, for example after an error on the line; its documentation suggests that it has none.

@@ -38,6 +38,20 @@
         if (r.result != BlockResult::Ok) return BlockFailure(r);
     }
     return {};
+}
+
+// The session with its retry question listened to: gaveUp receives whether
+// the last question about a silent radio was answered by giving up. A cancel
+// during the handshake asks nothing and leaves it false. session and gaveUp
+// must outlive the result.
+LinkSession NotingGiveUp(const LinkSession& session, bool& gaveUp) {
+    LinkSession noting = session;
+    noting.hooks.retryHandshake = [&session, &gaveUp](const Text& detail) {
+        const auto& ask = session.hooks.retryHandshake;
+        gaveUp = !ask || !ask(detail);  // an empty hook gives up
+        return !gaveUp;
+    };
+    return noting;
 }
 
 }  // namespace
@@ -81,16 +95,21 @@
 VerifyOutcome VerifyWrite(const RadioImage& written, const LinkSession& session, RadioImage* readBack) {
     VerifyOutcome outcome;
     RadioImage radio = written;
-    const TransferOutcome read = RunTransfer(TransferDirection::Read, radio, session);
+    bool gaveUp = false;
+    const TransferOutcome read = RunTransfer(TransferDirection::Read, radio, NotingGiveUp(session, gaveUp));
     outcome.link = read.link;
     // The read-back's message says that the write itself went through, so a
     // failed check is never taken for a failed write. When the user gave up
     // on a radio that stopped answering, the question said nothing of the
-    // write, so the message does.
+    // write, so the message does. A cancel during the handshake ends as
+    // Abandoned too, but says nothing about the radio: it is a cancelled
+    // read-back like one cancelled among the blocks, without a message.
     if (!read.link.message.empty())
         outcome.link.message = Text(kTextLink, kMsgVerifyReadFailedBecause, {read.link.message});
+    else if (gaveUp)
+        outcome.link.message = Text(kTextLink, kMsgVerifyReadFailedBecause, {LinkText(kMsgRadioDidNotAnswer)});
     else if (read.link.status == LinkStatus::Abandoned)
-        outcome.link.message = Text(kTextLink, kMsgVerifyReadFailedBecause, {LinkText(kMsgRadioDidNotAnswer)});
+        outcome.link.status = LinkStatus::Cancelled;
     if (!read.refreshPages) return outcome;
     outcome.checked = true;
     outcome.differences = WriteDifferences(written, radio);
